After StopMusic fades the music out, asking PlayMusic for the clip the source still holds does nothing, so the game stays silent until a different clip is requested. Such a request should bring the music back, rising from its present volume, even when the fade-out has not finished. It should also apply the requested loop setting. Without a preceding StopMusic, a repeated request should still leave the music alone.

StopMusic only starts VolumeFadeDown: the source keeps its clip and goes on playing at zero volume. ChangeMusic does its work only when the requested clip differs from the one on the source, so a request for the same clip skips the whole block. That is right for music that is audible, because it carries on without a break. After StopMusic it is wrong, because nothing raises the volume again. LevelManager calls PlayMusic(musicLevel) in its OnCreate, so a level that starts again with its music faded out would probably be silent.

ChangeMusic has to tell stopped music from music that is merely quiet. Volume alone cannot decide that: a low value may belong to a fade up that is still running, and a repeated request should not disturb it. I therefore record the stop request itself. The header stays as it is, so the flag goes into world().State, which exists for values kept once per world. StopMusic sets the flag, and both a resume and a change to another clip clear it.

For the resume I reuse VolumeFadeUp instead of writing a second climbing loop. It begins at zero and runs to its first wait inside StartSequence, so I read the volume beforehand and put it back right afterwards, taking the larger of the two values. The next frames then climb from there. The volume does pass through zero within that call, which I accept in exchange for keeping a single fade up. StopAllSequences has to come first, otherwise the fade down would keep pulling against the climb.

Take musicVolume at 1 and steps of 0.01. If PlayMusic asks for the same clip when the fade down has reached about 0.6, today the volume keeps falling to 0 and stays there. With the change it holds at about 0.6 and reaches 1 in roughly 40 more frames. If the fade down has already finished, today the volume stays at 0; afterwards it is 0.01 when the call returns and climbs to 1 over about 100 frames.

StopAllSequences can also end a music change that was still pending when StopMusic was called. For that reason the resume sets currentMusic and loopMusic to what was asked for, and calls Play if the source is not playing. The same check restarts a non-looping clip that ran out while it was silent, whereas a clip that is still playing keeps its position. A test should pin down a resume from silence, a resume halfway through the fade down that never dips below the level it had, and the loop setting afterwards. It should also check that a repeated request without StopMusic leaves volume and loop untouched.

@@ -23,6 +23,11 @@
 
 namespace {
 constexpr float kFadeStep = 0.01f;  // volume per frame: a full fade is 100 frames
+
+// Kept per world: StopMusic was called and no music has been asked for since.
+struct MusicStop {
+  bool requested = false;
+};
 }
 
 AudioManager* AudioManager::instance() { return service::Registered<AudioManager>("Audio/AudioManager"); }
@@ -176,14 +181,35 @@
   }
 }
 
-// This only lowers the volume to zero; the source is not stopped and keeps its clip.
-void AudioManager::StopMusic() { StartSequence(VolumeFadeDown()); }
+// This only lowers the volume to zero; the source is not stopped and keeps its clip. The request
+// is remembered, so that asking for that clip again brings it back.
+void AudioManager::StopMusic() {
+  world().State<MusicStop>().requested = true;
+  StartSequence(VolumeFadeDown());
+}
 
 void AudioManager::ChangeMusic(const Asset<AudioClip>& audioClip, bool loop, bool setSourceLoop) {
   AudioSource* music = audioSourceMusic.get();
-  // Asking for the clip the source already holds starts nothing anew, so the music carries on
-  // without a break.
+  bool& stopRequested = world().State<MusicStop>().requested;
+  if (stopRequested && audioClip && music && music->clip().get() == audioClip.get()) {
+    stopRequested = false;
+    // Ends the fade down, and any change to another clip that was still under way.
+    StopAllSequences();
+    currentMusic = audioClip;
+    loopMusic = loop;
+    music->SetLoop(loop);
+    // The fade up sets the volume to 0 and takes its first step within StartSequence; putting the
+    // old level back afterwards lets it climb from there.
+    const float level = music->volume();
+    StartSequence(VolumeFadeUp());
+    music->SetVolume(std::max(level, music->volume()));
+    // The clip may have run out in silence, or its change may have ended before Play.
+    if (!music->isPlaying()) music->Play();
+  }
+  // Unless it was stopped, asking for the clip the source already holds starts nothing anew, so
+  // the music carries on without a break.
   if (audioClip && music && music->clip().get() != audioClip.get()) {
+    stopRequested = false;
     // With setSourceLoop the outgoing clip takes the new loop setting at once; without it, the
     // setting waits in loopMusic until the clips are swapped.
     if (setSourceLoop) music->SetLoop(loop);
